The tests for mixed blades miss wrong mixes. In Ground mode only each variant's first blade is compared with its preset or mesh planted alone, so a fault in a later blade goes unseen. The split by weight accepts any rounding within one of the share, although the leftovers have a documented order. Mesh variants are read only from .obj, and refusals are not checked for naming `--variant`. Please hold the tests to these promises. Every blade in that Ground mix should be checked, both points and faces, and the scattered and named-surface mixes should account for their geometry.

The tests for mixing state strong claims in their names and comments, but several assertions underneath are weaker than the claims. The clearest case is `GroundSplitsNumberAndEachBladeIsItsPresetsOrMeshsAlone`. It plants 1000 blades by 3 : 1 : 1, compares face counts, and then compares the points of one blade per surface, starting at `mixed.firstPoint.at(surface)`. With 600, 200 and 200 blades, 997 of the 1000 are covered only by a face count.

That gap matters because a mix is a run of copies, and copies tend to go wrong after the first one. If the second `short` blade were scaled, or its faces pointed back at the first blade's points, the face count would still be 600 times the solo count and the first blade would still match. The test would pass on a visibly broken file. So I want the comparison to run over every blade, and to cover which points each face joins as well as where the points lie.

The present `Obj` cannot support that, because `faces` maps a material to a number only. I change it to hold the faces themselves, each as its corners' positions in `points`. The count is then the size of the vector, so I do not keep a second map beside it that could disagree. `firstPoint` stays, since it gives the place where a variant's first blade starts.

The `f` branch of `read` also needs care. It extracts each corner as a `std::size_t`, and that extraction stops at a slash. For a line such as `f 7/3/1 8/4/1` it reads 7, then fails on `/3/1`, and the loop ends having seen one corner. That is tolerable when only a minimum is wanted, but it is useless for comparing faces. Reading each corner as a word and passing it to `std::stoul` takes the point index before any slash, so the same line yields positions 6 and 7. Plain indices read as they do today.

With the faces available, the comparison becomes a fixture helper, `expectCopies`. It takes the mix, a surface, the solo run with its own surface name, and the number of blades. It first asserts the exact face count and that the mix holds enough points, so that later indexing stays in range. Then, for each blade, it takes the start as the first point plus the blade number times the points of one blade, and checks offsets from that start against offsets in the solo file. The tolerance remains 1e-9, the one used for the first blade today.

This relies on the blades of one variant lying one after another in the file, `points` to a blade. The program describes a run of blades in just that way, as a count of blades from a first point with a fixed number of points each, so I consider it part of the output's contract. It also relies on zero roughness and rotation leaving only a translation between blades. The test already relies on this when it compares the first blade of a mix with a solo run. Faces are compared in order too, with each solo corner moved on by the blade's start.

A systematic fault would otherwise print thousands of failures, so the helper returns after the first blade that leaves the test failed. The wrong blade is still reported in full, and the test still fails. `HasFailure` covers the whole test, so once one surface has failed, a later surface reports at most its first blade. That is an acceptable price for a readable log.

The solo preset runs repeat the same command text, so I gather them in `alone`, which takes the preset's name and extra options. The order of arguments matters here: `--load-preset` stays before `--number 1`, because the panel's actions are replayed in order and a preset loaded afterwards could probably overwrite the number. The tuft's solo run uses `--bg-layer` rather than a preset, so it keeps its own command.

The split by weight has a similar weakness. For a total of 7 and weights {3, 1}, the exact shares are 5.25 and 1.75. The present check accepts 5 and 2, but also 6 and 1, because each part of 6 and 1 is 0.75 away from its share, and its own comment admits both. The header of `splitByWeight` is more precise: the largest remainders get what is left over, and the earlier part wins a tie. By that rule only 5 and 2 is right, since 0.75 is a larger remainder than 0.25.

I keep the general loop, because it covers many totals and weights, and add a small table of exact results beside it. For a total of 1 and three equal weights, the loop accepts {0, 1, 0}, since every part is within one of a third and the sum is right. The new expectation is {1, 0, 0}. A total of 10 over {1, 2, 4} leaves two over after rounding down to 1, 2 and 5, and these go to the second and third parts, giving {1, 3, 6}. I choose values whose ties come from equal weights, so floating-point rounding cannot decide them.

The tie rule is something a user can see, so it deserves a check through the program as well. Five blades over two presets of equal weight must come out as three of the preset given first and two of the other. Running both orders shows that the position on the command line decides, and not the name or the blade's size. Face counts divided by the solo blade's faces would do, but comparing with 3 and 2 times the solo count avoids a division.

For parsing, the refusal comment speaks of two accepted extensions, while `parseVariant` documents one preset extension and four mesh extensions. I correct the comment and check `.obj`, `.ply`, `.glb` and `.gltf`, one of them with a weight. Refusals are documented to name `--variant`, which is what tells a user which argument to fix, yet `EXPECT_THROW` looks only at the type. Catching `UsageError` lets the test require the option's name for each bad text, and accepting such a text still counts as a failure.

The scattered mix gets a check of a different kind. Its targets are temporary points that are documented to be taken out once the blades stand on them, and the present expectations never look at points at all. The total must be the ground's 4 points plus each variant's blades times the points of one blade, with 3 for the tuft's triangle. A scattered point left behind would change that total without affecting any face. The ground's single face must also survive.

Finally, the named-surface test shows that `Lawn` is the only material, but a mix that lost one preset entirely would pass it too. Ten blades at equal weight are five of each, so the face total is five times the sum of the two solo counts. I leave mesh variants out of that test, because I have not checked how a name set by the user affects a mesh's own material. No existing expectation is relaxed, and everything new follows from documented behaviour or from what the tests already assume.

@@ -32,7 +32,8 @@
                 given += parts[i];
                 // Each part lies within one of its exact share. With total 7 and weights {3,1},
                 // the shares are 5.25 and 1.75, so the parts must be 5 or 6 and 1 or 2, and the
-                // sum check below then forces 5 and 2 or 6 and 1.
+                // sum check below then forces 5 and 2 or 6 and 1. Which of the two it must be is
+                // the next test's.
                 EXPECT_LT(std::abs(double(parts[i]) - double(total) * weights[i] / sum), 1.0) << total << " " << i;
             }
             EXPECT_EQ(given, total);
@@ -48,6 +49,20 @@
         EXPECT_EQ(app::shareByWeight(1000, weights, 42), app::shareByWeight(1000, weights, 42));
     }
     EXPECT_NE(app::shareByWeight(1000, {1, 1}, 1), app::shareByWeight(1000, {1, 1}, 2));
+}
+
+TEST(Variants, TheLargestRemaindersGetWhatIsLeftOverTheEarlierFirst)
+{
+    using Parts = std::vector<std::uint64_t>;
+    // Shares of 5.25 and 1.75: the one left over goes to the larger remainder, not to the larger
+    // weight.
+    EXPECT_EQ(app::splitByWeight(7, {3, 1}), (Parts{5, 2}));
+    // Shares of about 1.43, 2.86 and 5.71 leave two over, for the second and the third.
+    EXPECT_EQ(app::splitByWeight(10, {1, 2, 4}), (Parts{1, 3, 6}));
+    // Equal weights have equal remainders, and then the order decides.
+    EXPECT_EQ(app::splitByWeight(1, {1, 1, 1}), (Parts{1, 0, 0}));
+    EXPECT_EQ(app::splitByWeight(2, {1, 1, 1}), (Parts{1, 1, 0}));
+    EXPECT_EQ(app::splitByWeight(5, {1, 1}), (Parts{3, 2}));
 }
 
 TEST(Variants, APathAndAWeightAreReadAndAnythingElseIsRefused)
@@ -69,11 +84,23 @@
     // An upper-case extension is accepted, and the drive-letter colon here is not read as a
     // weight.
     EXPECT_EQ(app::parseVariant("C:\\tall.ZTS").path, "C:\\tall.ZTS");
+    // Each mesh format is taken as a mesh, with a weight or without.
+    for (const char *mesh : {"daisy.obj", "daisy.ply", "daisy.glb", "daisy.gltf:2"}) {
+        EXPECT_TRUE(app::parseVariant(mesh).mesh) << mesh;
+        EXPECT_EQ(app::variantSurface(app::parseVariant(mesh)), "daisy") << mesh;
+    }
     // This refuses a weight that is zero, negative, not finite, empty or followed by other
-    // characters, and also an extension other than the two accepted ones, or none at all.
+    // characters, and also an extension that is neither a preset's nor a mesh's, or none at all.
+    // The message names the option, so that the user knows which argument to mend.
     for (const char *bad : {"short.zts:0", "short.zts:-1", "short.zts:nan", "short.zts:inf",
-                            "short.zts:", "short.zts:1x", "short.txt", "short.txt:2", "short"})
-        EXPECT_THROW(app::parseVariant(bad), app::UsageError) << bad;
+                            "short.zts:", "short.zts:1x", "short.txt", "short.txt:2", "short"}) {
+        try {
+            app::parseVariant(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const app::UsageError &error) {
+            EXPECT_NE(std::string(error.what()).find("--variant"), std::string::npos) << bad << ": " << error.what();
+        }
+    }
 }
 
 // Each test gets its own scratch directory holding a ground quad and two saved presets, all made
@@ -99,13 +126,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
     }
 
+    // Faces in the file's order, each as its corners' positions in Obj::points.
+    using Faces = std::vector<std::vector<std::size_t>>;
     // An OBJ file's points, and its faces by material.
     struct Obj {
         std::vector<std::array<double, 3>> points;
-        std::map<std::string, std::size_t> faces;
+        std::map<std::string, Faces> faces;
         std::map<std::string, std::size_t> firstPoint; // the first point the material's faces use
     };
-    // Reads only v, usemtl and f lines. Faces are counted under the material last named, and under
+    // Reads only v, usemtl and f lines. Faces are kept under the material last named, and under
     // an empty name before any usemtl.
     Obj read(const std::string &name) const
     {
@@ -123,15 +152,56 @@
             } else if (keyword == "usemtl") {
                 words >> material;
             } else if (keyword == "f") {
-                ++obj.faces[material];
+                std::vector<std::size_t> &face = obj.faces[material].emplace_back();
                 // The SIZE_MAX entry is inserted only at a material's first face, and later faces
                 // lower it. Subtracting one turns OBJ's 1-based indices into positions in points.
                 auto &first = obj.firstPoint.emplace(material, SIZE_MAX).first->second;
-                for (std::size_t corner; words >> corner;)
-                    first = std::min(first, corner - 1);
+                // Of a corner such as 7/3/1, stoul reads the point's index and stops at the slash.
+                for (std::string corner; words >> corner;) {
+                    face.push_back(std::stoul(corner) - 1);
+                    first = std::min(first, face.back());
+                }
             }
         }
         return obj;
+    }
+
+    // One blade of a saved preset, planted by a run without variants. Its faces are named Grass.
+    Obj alone(const std::string &preset, const std::string &options = "") const
+    {
+        const std::string output = preset + "-alone.obj";
+        tuftsprout("plant -o " + output + " --load-preset " + preset + ".zts --number 1" + options);
+        return read(output);
+    }
+
+    // Expects the mix's faces of `surface` to be `blades` copies of the blade planted alone, one
+    // after another, each with the same faces and only moved.
+    void expectCopies(const Obj &mixed, const std::string &surface, const Obj &single,
+                      const std::string &singleSurface, std::size_t blades) const
+    {
+        const Faces &faces = single.faces.at(singleSurface);
+        const Faces &copies = mixed.faces.at(surface);
+        ASSERT_EQ(copies.size(), blades * faces.size()) << surface;
+        const std::size_t first = mixed.firstPoint.at(surface);
+        const std::size_t points = single.points.size();
+        ASSERT_LE(first + blades * points, mixed.points.size()) << surface;
+        for (std::size_t blade = 0; blade < blades; ++blade) {
+            const std::size_t start = first + blade * points;
+            for (std::size_t p = 0; p < points; ++p)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(mixed.points[start + p][k] - mixed.points[start][k],
+                                single.points[p][k] - single.points[0][k], 1e-9)
+                        << surface << ", blade " << blade << ", point " << p;
+            for (std::size_t f = 0; f < faces.size(); ++f) {
+                std::vector<std::size_t> moved = faces[f];
+                for (std::size_t &corner : moved)
+                    corner += start;
+                EXPECT_EQ(copies[blade * faces.size() + f], moved) << surface << ", blade " << blade << ", face " << f;
+            }
+            // One wrong blade is reported whole; the hundreds after it would only repeat it.
+            if (HasFailure())
+                return;
+        }
     }
 
     testing::ScratchDirectory scratch{"variants"};
@@ -145,20 +215,25 @@
     tuftsprout("plant ground.obj -o mixed.obj --scatter 100000 --clock 5 --variant short.zts:2 --variant tall.zts "
                "--variant " +
                tuft + ":1");
-    tuftsprout("plant -o short-alone.obj --load-preset short.zts --number 1");
-    tuftsprout("plant -o tall-alone.obj --load-preset tall.zts --number 1");
     const Obj mixed = read("mixed.obj");
     // Faces per blade come from a one-blade run of each preset; dividing the mixed face count by
     // them gives the number of blades.
-    const std::size_t shortFaces = read("short-alone.obj").faces.begin()->second;
-    const std::size_t tallFaces = read("tall-alone.obj").faces.begin()->second;
+    const Obj shortAlone = alone("short"), tallAlone = alone("tall");
+    const std::size_t shortFaces = shortAlone.faces.at("Grass").size();
+    const std::size_t tallFaces = tallAlone.faces.at("Grass").size();
     ASSERT_NE(shortFaces, tallFaces);
-    const double blades[3] = {double(mixed.faces.at("short")) / shortFaces, double(mixed.faces.at("tall")) / tallFaces,
-                              double(mixed.faces.at("Default"))}; // the tuft is one triangle
+    const double blades[3] = {double(mixed.faces.at("short").size()) / shortFaces,
+                              double(mixed.faces.at("tall").size()) / tallFaces,
+                              double(mixed.faces.at("Default").size())}; // the tuft is one triangle
     EXPECT_EQ(blades[0] + blades[1] + blades[2], 100000);
     EXPECT_NEAR(blades[0] / 100000, 0.5, 0.02 * 0.5);
     EXPECT_NEAR(blades[1] / 100000, 0.25, 0.02 * 0.25);
     EXPECT_NEAR(blades[2] / 100000, 0.25, 0.02 * 0.25);
+    // The scattered points are taken out again: the ground's four points and the blades' own are
+    // all that is left.
+    EXPECT_EQ(mixed.faces.at("Ground").size(), 1u);
+    EXPECT_EQ(double(mixed.points.size()),
+              4 + blades[0] * shortAlone.points.size() + blades[1] * tallAlone.points.size() + blades[2] * 3);
 }
 
 TEST_F(VariantRuns, GroundSplitsNumberAndEachBladeIsItsPresetsOrMeshsAlone)
@@ -169,26 +244,31 @@
     const std::string still = " --roughness 0 --rotation 0 --clock 9";
     tuftsprout("plant -o mixed.obj --number 1000 --variant short.zts:3 --variant tall.zts --variant " + tuft + still);
     const Obj mixed = read("mixed.obj");
-    tuftsprout("plant -o short-alone.obj --load-preset short.zts --number 1" + still);
-    tuftsprout("plant -o tall-alone.obj --load-preset tall.zts --number 1" + still);
     tuftsprout("plant -o tuft-alone.obj --number 1 --bg-layer " + tuft + still);
-    // 1000 by 3 : 1 : 1, exactly.
-    const std::map<std::string, std::size_t> counts = {{"short", 600}, {"tall", 200}, {"Default", 200}};
-    for (const auto &[surface, blades] : counts) {
-        const Obj alone = read(surface == "Default" ? "tuft-alone.obj" : surface + "-alone.obj");
-        // A preset run alone names its faces Grass, while in the mix they take the variant's
-        // surface name; the tuft keeps Default.
-        const std::size_t faces = alone.faces.at(surface == "Default" ? "Default" : "Grass");
-        EXPECT_EQ(mixed.faces.at(surface), blades * faces) << surface;
-        // The variant's first blade is the blade alone, moved.
-        const std::size_t first = mixed.firstPoint.at(surface);
-        const std::size_t points = alone.points.size();
-        for (std::size_t p = 0; p < points; ++p)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(mixed.points[first + p][k] - mixed.points[first][k],
-                            alone.points[p][k] - alone.points[0][k], 1e-9)
-                    << surface << ", point " << p;
-    }
+    const Obj shortAlone = alone("short", still), tallAlone = alone("tall", still), tuftAlone = read("tuft-alone.obj");
+    // 1000 by 3 : 1 : 1, exactly. A preset run alone names its faces Grass, while in the mix they
+    // take the variant's surface name; the tuft keeps Default.
+    expectCopies(mixed, "short", shortAlone, "Grass", 600);
+    expectCopies(mixed, "tall", tallAlone, "Grass", 200);
+    expectCopies(mixed, "Default", tuftAlone, "Default", 200);
+    // The blades are all the file holds.
+    EXPECT_EQ(mixed.faces.size(), 3u);
+    EXPECT_EQ(mixed.points.size(),
+              600 * shortAlone.points.size() + 200 * tallAlone.points.size() + 200 * tuftAlone.points.size());
+}
+
+TEST_F(VariantRuns, ABladeLeftOverGoesToTheVariantGivenFirst)
+{
+    const std::size_t shortFaces = alone("short").faces.at("Grass").size();
+    const std::size_t tallFaces = alone("tall").faces.at("Grass").size();
+    // Five blades by 1 : 1 are 2.5 each, so the order on the command line decides who gets three.
+    tuftsprout("plant -o short-first.obj --number 5 --clock 3 --variant short.zts --variant tall.zts");
+    tuftsprout("plant -o tall-first.obj --number 5 --clock 3 --variant tall.zts --variant short.zts");
+    const Obj shortFirst = read("short-first.obj"), tallFirst = read("tall-first.obj");
+    EXPECT_EQ(shortFirst.faces.at("short").size(), 3 * shortFaces);
+    EXPECT_EQ(shortFirst.faces.at("tall").size(), 2 * tallFaces);
+    EXPECT_EQ(tallFirst.faces.at("short").size(), 2 * shortFaces);
+    EXPECT_EQ(tallFirst.faces.at("tall").size(), 3 * tallFaces);
 }
 
 TEST_F(VariantRuns, ThePinnedClockRepeatsTheMixByteForByte)
@@ -218,6 +298,9 @@
     const Obj named = read("named.obj");
     EXPECT_EQ(named.faces.size(), 1u);
     EXPECT_EQ(named.faces.count("Lawn"), 1u);
+    // Both presets are under it, five blades of each.
+    EXPECT_EQ(named.faces.at("Lawn").size(),
+              5 * (alone("short").faces.at("Grass").size() + alone("tall").faces.at("Grass").size()));
 }
 
 } // namespace
